In the chart options dialog, a user can switch off automatic scaling for a value axis and enter a Min. that is not below Max. Such a range does not count, and the dialog gives no sign of it. While an axis is in this state, show its two fields in red, with a German tooltip giving the reason. The entered values and what gets stored must stay as they are.

The signal connections at the end of BuildControls listen to the two automatic check boxes through clicked, but nothing there reacts to the text of the Min. and Max. fields. The chart model documents that an axis's Minimum and Maximum count only when the axis is not automatic and Minimum is below Maximum; its FixedRange is exactly `!Automatic && Minimum < Maximum`. A user who enters the limits the wrong way round therefore probably gets an automatically scaled axis, with no hint in the dialog that the input has no effect.

I want the dialog to point this out without correcting it. Swapping or refusing the values on store would change what StoreChartOptionsDialog writes into the main window's record, and the dialog takes its values however it closes, so there is no OK button at which to object. A visible mark on the fields fits better. Both axes need the same rule, so I put it into one file-local helper, WatchRange, next to MakeCheckBox. It takes the check box and the two edits, and BuildControls calls it once per axis. This needs no new member and leaves the header alone.

The helper connects to toggled instead of clicked, because toggled also fires when setChecked changes the state in code, so loading a record updates the mark as well. For the edits it uses textChanged, which covers typing and also SetValue, provided SetValue goes through setText, as it probably does. The helper also evaluates the state once when it is set up, so a later load that changes neither the text nor the check box still finds a correct mark. The mark is a red Text colour in the palette plus a tooltip. Assigning a default QPalette and an empty tooltip removes both again.

Take the left axis with automatic off, Min. 500 and Max. 100. Today both fields keep their normal colour and no connection reacts to the numbers. With WatchRange, 500 >= 100 holds, so both fields turn red and carry the tooltip. Changing Max. to 1000 makes 500 >= 1000 false and clears both. Equal limits such as 5 and 5 are marked too, because the model requires Minimum to be strictly below Maximum. With automatic on, nothing is marked, whatever the numbers are. While someone types 1000 over an empty Max. field, the fields stay red until the number exceeds Min.; I accept that, since the mark describes the current content and blocks nothing.

A test should load options with LeftAxisAuto false, minimum 500 and maximum 100, and expect a non-empty tooltip and red text on yMin_Edit and yMax_Edit. It should then raise the maximum or check the automatic box and expect the tooltip to be empty. The same checks belong on the right axis, along with one for equal limits. It should also confirm that storing the reversed limits still returns 500 and 100.

@@ -58,6 +58,31 @@
     auto* box = new QCheckBox(text, parent);
     box->setGeometry(geometry);
     return box;
+}
+
+// Marks the two limits of a value axis, in red and with a tooltip, while automatic scaling is off
+// and Min. is not below Max.: the chart ignores such a range. The values themselves stay as typed.
+void WatchRange(QCheckBox* automatic, platform::TNumberEdit* minEdit, platform::TNumberEdit* maxEdit)
+{
+    const auto update = [automatic, minEdit, maxEdit] {
+        const bool ignored = !automatic->isChecked() && minEdit->Value() >= maxEdit->Value();
+        // The default palette and an empty tooltip take the mark away again.
+        QPalette palette;
+        QString hint;
+        if (ignored) {
+            palette.setColor(QPalette::Text, Qt::red);
+            hint = QStringLiteral("Min. muss kleiner als Max. sein, sonst gilt die automatische Skalierung.");
+        }
+        for (platform::TNumberEdit* edit : {minEdit, maxEdit}) {
+            edit->setPalette(palette);
+            edit->setToolTip(hint);
+        }
+    };
+    // toggled, unlike clicked, also fires when setChecked changes the state.
+    QObject::connect(automatic, &QCheckBox::toggled, automatic, update);
+    QObject::connect(minEdit, &QLineEdit::textChanged, minEdit, update);
+    QObject::connect(maxEdit, &QLineEdit::textChanged, maxEdit, update);
+    update();
 }
 
 } // namespace
@@ -233,6 +258,9 @@
     connect(yAuto_Schalter, &QCheckBox::clicked, this, [this] { yAuto_SchalterClick(); });
     connect(DruckImmerQuer_Schalter, &QCheckBox::clicked, this, [this] { yAuto_SchalterClick(); });
     connect(y2Auto_Schalter, &QCheckBox::clicked, this, [this] { y2Auto_SchalterClick(); });
+    // Both value axes show when their fixed range has no effect.
+    WatchRange(yAuto_Schalter, yMin_Edit, yMax_Edit);
+    WatchRange(y2Auto_Schalter, y2Min_Edit, y2Max_Edit);
 }
 
 // ---- The record ----------------------------------------------------------------------
